When a share is mounted under several user names, unmountNetworkShare unmounts those mounts one after another, and each gets its own 30-second limit. Hung daemons therefore hold up the run for 30 seconds apiece, and a healthy mount may have to wait behind a hung one. If any unmount fails, the call also returns without waiting for the folders of the mounts that did go away.

The 30-second limit should cover all mounts of the share together, and one hung mount should not delay the others. After a partial failure, the folders of the unmounted ones should still get their settling time. Return values stay as they are.

The constant kUnmountTimeLimit says that a hung daemon must not hang the run, and it allows 30 seconds. That promise holds for a single gio command only. unmountNetworkShare loops over mounts and calls runGioUnmount for each, and runGioUnmount computes a fresh deadline after every spawn. The worst case is therefore 30 seconds times the number of mounts, and nothing in the loop bounds the sum.

More than one mount is an ordinary case here, because unmountNetworkShare already works on a vector of GvfsMount. A desktop can hold the same share under two user names, each with its own folder. Suppose //nas/data is mounted for the users backup and media, and both daemons hang. Today the backup command is killed after 30 seconds with ETIMEDOUT, then the media command starts and takes another 30 seconds. The call returns ETIMEDOUT after about 60 seconds, although one limit of 30 was the evident intention.

The second weakness shows when only one of them hangs. If backup comes first and hangs, media is not even asked to unmount until those 30 seconds are over. Its unmount then succeeds, but result is already ETIMEDOUT, so the condition on result == 0 skips waitUntilGone. The caller gets its error while the media folder may still be answering for a share that is gone. The comment above waitUntilGone explains why that matters: a connection made in that time would find the old share's folders and miss the new one's files. That danger does not depend on whether some other mount failed.

Both problems have the same root, which is that the mounts of one share are treated as unrelated jobs until the very end, where a single failure decides for all. I want to treat them as a group: start every command, watch them together against one deadline, and keep an outcome per mount. The caller can then derive the overall result and also know which folders to wait for.

The smallest alternative is to keep the sequence and pass one deadline into runGioUnmount. That bounds the total, but a hung first mount would use up the whole allowance, and the healthy second one would be killed almost as soon as it started. Dividing the limit between the mounts is no better, because a slow but working daemon would then get less time merely because another mount exists. Starting the commands side by side gives every mount practically the full 30 seconds and still ends after about 30 seconds in total.

I also consider one thread per mount, each running the present function unchanged. That would work, but the present function already polls with waitpid and WNOHANG, and polling several children in one loop is just as easy. It needs no joining and no shared results, and the 20 millisecond pause between rounds can stay as it is.

So I split runGioUnmount into parts. startGioUnmount keeps the spawn and returns a GioUnmount, which holds the child's process id and an error. A child of 0 means that the command has ended or never started, and from then on error is the final outcome. posix_spawnp does not promise a meaningful process id when it fails, so in that case I return 0 explicitly together with spawnError. A missing gio therefore still comes out as ENOENT, which is what the callers expect.

pollGioUnmount takes over the reading of waitpid. A return of 0, or a failure with EINTR, leaves the command marked as running, and the next round asks again. Any other failure gives ECHILD, a clean exit with status 0 gives 0, and everything else gives EIO. These are the same outcomes as today. killGioUnmount does what the timeout branch does now: it sends SIGKILL, reaps the child while retrying on EINTR, and records ETIMEDOUT. Reaping stays important, since otherwise each timed-out command would leave a zombie behind for as long as the program runs.

runGioUnmounts then ties these together. It starts all commands, sets one deadline, and goes round the ones still running until none is left. I poll before I look at the clock, as the present loop does, so a command that finishes just before the deadline is still credited with its real result. When the deadline has passed, only the commands that are still running are killed, and the outcomes already collected are kept. The returned vector has the same order as mounts, so an index links each outcome to its folder.

In unmountNetworkShare I keep the rule that the last failing mount in the order of mounts determines the returned error. It would be easy to let the command that fails last in time win, but that would make the value depend on scheduling. With backup timing out and media exiting with status 1, the result is EIO if media comes second, today and afterwards. The mounts whose error is 0 go into a vector named unmounted, and the settling wait runs whenever that vector is not empty.

waitUntilGone has to change with this. It currently waits until gvfsMountsOf(target) is empty, which presumably means that no mount of the share is listed any more. After a partial failure the failed mount stays listed, so that condition would always use up the full 3 seconds of kFolderSettleTime. I therefore compare the listed folders with those in unmounted and count only the matches. Each unmounted folder must be missing from the listing and must also fail exists, so both halves of the present check survive. As a side effect, a different mount of the share that appears during the wait no longer prolongs it. I think that is right, because such a folder is not a leftover of what was unmounted.

With the new lines, the double hang ends after about 30 seconds with ETIMEDOUT instead of about 60. In the mixed case, media is unmounted straight away while backup runs into the deadline. The call then checks that the media folder is gone and returns ETIMEDOUT. That wait can add up to 3 seconds to a partial failure, which is a visible cost, but the timed-out case still takes about 33 seconds at most, however many mounts there are. With a single mount, one command runs under one limit just as before.

The commands now overlap, so their order is no longer fixed. I expect this to be harmless, because each command names its own location with user and domain, and GVfs probably serves each mount from a separate daemon. A fake gio used in a test has to tolerate two copies running at once, for instance by appending short lines to its log rather than rewriting it.

A test should pin down the mixed case with a fake gio that fails for one user name and succeeds for another, removing the second folder shortly after it exits. The call should return EIO, and the second folder should be gone by then. A further test can let each fake command wait briefly for a marker file that the other one creates, which only succeeds when both run together. Checking the 30-second limit itself would make the suite slow, so I would leave that to reading the loop.

@@ -25,7 +25,8 @@
 namespace kasaneru::platform {
 namespace {
 
-// `gio mount -u` waits for the daemon; a hung daemon must not hang the run.
+// `gio mount -u` waits for the daemon; a hung daemon must not hang the run. The limit holds for
+// all mounts of a share together.
 constexpr std::chrono::seconds kUnmountTimeLimit{30};
 // How long the FUSE folder of a share that was just unmounted may go on showing it.
 constexpr std::chrono::seconds kFolderSettleTime{3};
@@ -107,9 +108,15 @@
     return found;
 }
 
-// Runs `gio mount -u -f URI` (forced, as open files must not keep the share connected) with
-// its output discarded; 0 or an errno value.
-int runGioUnmount(const std::string& uri) {
+// One `gio mount -u -f` command, running or ended.
+struct GioUnmount {
+    pid_t child = 0;  // 0 once the command has ended, or when it could not be started
+    int error = 0;    // 0 or an errno value; final when `child` is 0
+};
+
+// Starts `gio mount -u -f URI` (forced, as open files must not keep the share connected) with
+// its output discarded.
+GioUnmount startGioUnmount(const std::string& uri) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -126,28 +133,66 @@
     const int spawnError = posix_spawnp(&child, "gio", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        return spawnError;
-    }
-
+        return GioUnmount{0, spawnError};
+    }
+    return GioUnmount{child, 0};
+}
+
+// Records the outcome of a command that has ended; one still running is left as it is.
+void pollGioUnmount(GioUnmount& command) {
+    int status = 0;
+    const pid_t done = ::waitpid(command.child, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+        return;
+    }
+    if (done < 0) {
+        command.error = ECHILD;
+    } else {
+        command.error = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : EIO;
+    }
+    command.child = 0;
+}
+
+// Ends a command that ran out of time.
+void killGioUnmount(GioUnmount& command) {
+    int status = 0;
+    ::kill(command.child, SIGKILL);
+    while (::waitpid(command.child, &status, 0) < 0 && errno == EINTR) {
+    }
+    command.child = 0;
+    command.error = ETIMEDOUT;
+}
+
+// Unmounts all of `mounts` side by side, so a hung one neither delays the others nor adds to the
+// time limit. The ended commands are returned in the order of `mounts`.
+std::vector<GioUnmount> runGioUnmounts(const std::vector<GvfsMount>& mounts) {
+    std::vector<GioUnmount> commands;
+    for (const GvfsMount& mount : mounts) {
+        commands.push_back(startGioUnmount(smbUriOf(mount)));
+    }
     const auto deadline = std::chrono::steady_clock::now() + kUnmountTimeLimit;
-    int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        bool running = false;
+        for (GioUnmount& command : commands) {
+            if (command.child != 0) {
+                pollGioUnmount(command);
+                running = running || command.child != 0;
+            }
+        }
+        if (!running) {
             break;
         }
-        if (done < 0 && errno != EINTR) {
-            return ECHILD;
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            for (GioUnmount& command : commands) {
+                if (command.child != 0) {
+                    killGioUnmount(command);
+                }
             }
-            return ETIMEDOUT;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : EIO;
+    return commands;
 }
 
 bool exists(const std::string& path) {
@@ -160,9 +205,15 @@
 // time would find the old share's folders and miss the new one's files.
 void waitUntilGone(const NetworkPath& target, const std::vector<GvfsMount>& unmounted) {
     const auto stillThere = [&] {
-        return !gvfsMountsOf(target).empty() ||
-               std::any_of(unmounted.begin(), unmounted.end(),
-                           [](const GvfsMount& mount) { return exists(mount.folder); });
+        // A mount that could not be unmounted stays listed and is not waited for.
+        const std::vector<GvfsMount> listed = gvfsMountsOf(target);
+        return std::any_of(unmounted.begin(), unmounted.end(), [&](const GvfsMount& mount) {
+            return std::any_of(listed.begin(), listed.end(),
+                               [&](const GvfsMount& other) {
+                                   return other.folder == mount.folder;
+                               }) ||
+                   exists(mount.folder);
+        });
     };
     const auto deadline = std::chrono::steady_clock::now() + kFolderSettleTime;
     while (stillThere() && std::chrono::steady_clock::now() < deadline) {
@@ -181,14 +232,18 @@
     if (mounts.empty()) {
         return ENOENT;
     }
+    const std::vector<GioUnmount> commands = runGioUnmounts(mounts);
     int result = 0;
-    for (const GvfsMount& mount : mounts) {
-        if (const int error = runGioUnmount(smbUriOf(mount)); error != 0) {
-            result = error;
-        }
-    }
-    if (result == 0) {
-        waitUntilGone(*target, mounts);
+    std::vector<GvfsMount> unmounted;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (commands[i].error != 0) {
+            result = commands[i].error;
+        } else {
+            unmounted.push_back(mounts[i]);
+        }
+    }
+    if (!unmounted.empty()) {
+        waitUntilGone(*target, unmounted);
     }
     return result;
 }
